In an exported workbook, a text with line breaks shows as one run-on line, although its column is fitted as if each line stood on its own. A text longer than the widest column is hidden behind its right-hand neighbour. Both should show as several lines in their cell, in the header too. The other cells of such a row should start at the top beside it. One huge text must not fill the screen: a row should show at most ten lines, the frozen header three. Column widths and cell contents stay as they are.

The defect starts with a contradiction in the present code. The comment on `DisplayLength` says that a cell with line breaks shows them as lines, and the function resets its count at every `\n` and `\r`, so the column is fitted to the longest line. `WriteCell`, however, passes `nullptr` as the format of every text below the header. Excel breaks a cell into lines only when the cell's format has text wrap, so the fitted column then holds a single run-on line.

The second half of the problem is the cap on the column width. `XlsxColumnWidth` clamps to `MaxColumnWidth`, which is 80. A longer text runs over the empty cells to its right, or is cut off visually as soon as the neighbour holds something. The full text is still in the cell, but the user has to click it to read it. Text wrap solves this case as well, so I treat both as one rule: a text that needs more than one line is wrapped.

I want one function to decide this, because the width and the number of lines come from the same walk over the characters. `MeasureText` replaces `DisplayLength` and returns a `TextExtent` with the longest line and the number of lines. The longest line is computed exactly as before, with wide characters counting as 2, so `XlsxColumnWidth` keeps its results. It now goes through `ColumnWidth`, which `AddSheet` can call with a length it has already measured.

Counting lines needs more care than finding the longest one. For the longest line it does not matter that CR LF resets the count twice, but for the number of lines it would count an empty line that is not there. `MeasureText` therefore remembers the previous character and treats an LF directly after a CR as the same break. A lone CR still counts as a break, as it does today.

For long lines the count must know where the cell breaks them. At first sight this depends on the final column width, which is known only after the last row. In fact it does not. A line of up to 79 units always fits, because the column is made at least one unit wider. Any longer line forces its column to the cap of 80. So `MaxLineLength`, which is 79, is the right breaking point for every cell, and the height can be settled while the row is being written.

Within a long line I break at spaces, because Excel moves a whole word to the next line when it can. If the current word began after a space, it is carried over; if it fills the line by itself, it is split. This remains an estimate, since Excel measures a proportional font and I count characters. That is acceptable, because the number only decides whether a row wraps and whether its height has to be limited.

Take `Erste Zeile\nZweite Zeile` in a body cell. Its lines are 11 and 12 units long, so the column gets 13 under the present lines, and the cell is written without a format and shows both parts in one line. Under the new lines the width is still 13, but `lines` is 2, so the cell gets the wrapped format and the row is treated as tall. No height is set, and Excel fits the row to the two lines when it opens the file.

Now take a text of 1000 letters `a` without a space. Today the column gets 80 and the text stays on one line. With the new measure it takes 13 lines, because 12 lines of 79 hold only 948 letters. That exceeds `MaxRowLines`, which is 10, so the row gets a fixed height of 150 points. Without that limit, a text near the cell limit of 32767 would need hundreds of lines and push every other row off the screen.

The header needs a lower limit. `AddSheet` freezes the first row, so whatever height it has is permanently taken from the scrolling area. I give it `MaxHeaderLines`, which is 3, and so at most 45 points. `FixedRowHeight` returns no value when the lines fit within the limit. I prefer that to setting a height for every wrapped row, because Excel knows its font and fits the row better than my estimate could.

Vertical alignment has to change together with the wrapping. Excel aligns cells to the bottom by default, so a row with a limited height would show the end of a long text instead of its beginning. The wrapped cell therefore starts at the top. Its neighbours must do so too, otherwise a number or a date would sit at the bottom, far from the first line it belongs to. For this reason `AddSheet` measures the whole row before it writes the first cell.

This gives several combinations of bold, top, wrap and date format. I could choose among them with conditions inside `WriteCell`, but that function already tests `row == 0`, and another test for tall rows would make it harder to read. Instead `RowFormats` holds the formats of one kind of row, and `Formats::ofRow` picks the set. `WriteCell` then only chooses between a wrapped text, a text on one line, a number and a day, and no longer needs to know about the header.

In a row without a wrapped text, everything stays as it is. `body.text` and `body.number` are `nullptr`, which is what `WriteCell` passes today, and `body.day` has only the number format. The one-line header is still just bold. One small side effect remains in tall rows: an empty text now comes with a format, so the library probably writes a blank formatted cell where it wrote none before. This shows nothing and contains nothing.

Cell contents do not change either. The escaped string goes to `worksheet_write_string` as before, and `WriteCell` still returns whether it was cut. The export command and the command-line tool both use the returned list of cut cells, and that list keeps its order because the cells are still written by row and column. The new call to `worksheet_set_row` goes through `Check`, so a failure there ends in the same kind of error as any other.

A test should read the styles and row attributes of a written workbook. It should pin down that a text with a line break has wrap and top alignment, that a number and a date beside it start at the top, and that a row of short texts has no new format. It should also check that CR LF counts once, that 79 letters do not wrap while 80 do, and that the 1000-letter text gives 150 points in the body and 45 in the header. The existing width expectations should hold unchanged.

@@ -33,6 +33,16 @@
 // A column no narrower than Excel's default and no wider than about a screen's third.
 constexpr double DefaultColumnWidth = 8.43;
 constexpr double MaxColumnWidth = 80.0;
+// What a column leaves free beside its longest line, and so the longest line that the
+// widest column shows unbroken.
+constexpr double ColumnMargin = 1.0;
+constexpr double MaxLineLength = MaxColumnWidth - ColumnMargin;
+// The lines a row shows at most, so that one long text leaves the other rows in sight.
+// The header shows fewer: it is frozen and takes its height from the rows for good.
+constexpr qsizetype MaxRowLines = 10;
+constexpr qsizetype MaxHeaderLines = 3;
+// The height of one line in Excel's default font, in points.
+constexpr double LineHeight = 15.0;
 
 // libxlsxwriter's reasons in the program's language.
 QString ReasonText(lxw_error error)
@@ -68,19 +78,55 @@
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The length of the text's longest line: a cell with line breaks shows them as lines.
-double DisplayLength(const QString& text)
-{
-    double longest = 0;
-    double length = 0;
+// The room a text takes in its cell.
+struct TextExtent {
+    double longest = 0; // the length of its longest line, as the text itself has lines
+    qsizetype lines = 1; // about how many lines the cell shows, long ones broken
+
+    // Whether the cell must break the text into lines to show it.
+    bool wraps() const { return lines > 1; }
+};
+
+// Measures the text: a cell with line breaks shows them as lines, and a line longer than
+// the widest column holds goes on in the next one. A line that long always has the widest
+// column, so the final width of the column need not be known.
+TextExtent MeasureText(const QString& text)
+{
+    TextExtent extent;
+    double length = 0; // of the text's current line
+    double shown = 0; // of the cell's current line
+    double word = 0; // of the current word, as far as it stands in the cell's line
+    char32_t previous = 0;
     for (const char32_t c : text.toUcs4()) {
-        if (c == U'\n' || c == U'\r')
+        if (c == U'\n' || c == U'\r') {
+            // CR LF is one line break.
+            if (c == U'\r' || previous != U'\r')
+                ++extent.lines;
             length = 0;
-        else
-            length += IsWide(c) ? 2 : 1;
-        longest = std::max(longest, length);
-    }
-    return longest;
+            shown = 0;
+            word = 0;
+        } else {
+            const double width = IsWide(c) ? 2 : 1;
+            length += width;
+            shown += width;
+            word = c == U' ' ? 0 : word + width;
+            if (shown > MaxLineLength) {
+                // The word moves to the next line whole, unless it fills this one alone.
+                ++extent.lines;
+                word = word < shown ? word : width;
+                shown = word;
+            }
+        }
+        extent.longest = std::max(extent.longest, length);
+        previous = c;
+    }
+    return extent;
+}
+
+// The width of a column whose longest line has this length.
+double ColumnWidth(double length)
+{
+    return std::clamp(length + ColumnMargin, DefaultColumnWidth, MaxColumnWidth);
 }
 
 QString UniqueName(const QString& wanted, const QStringList& taken)
@@ -169,21 +215,39 @@
     return lxw_datetime { date.year(), date.month(), date.day(), 0, 0, 0 };
 }
 
-// The formats every sheet of a workbook shares.
-struct Formats {
-    lxw_format* header = nullptr; // bold
+// The formats of the cells of one kind of row; null is Excel's default.
+struct RowFormats {
+    lxw_format* text = nullptr; // a text on one line
+    lxw_format* wrapped = nullptr; // a text on several lines; only a tall row has one
+    lxw_format* number = nullptr;
     lxw_format* day = nullptr; // a date shown as DayNumberFormat
 };
 
-// Writes one cell below the header: a number or a date where its column is one and the
-// text wholly such a value, else its text, cut where it must be. Returns whether it was
-// cut.
-bool WriteCell(lxw_worksheet* worksheet, const Formats& formats, lxw_row_t row, lxw_col_t col, XlsxColumn column,
-    const QString& text, const QString& fileName)
+// The formats every sheet of a workbook shares. A row with a wrapped text is tall: all
+// its cells start at the top, so that they are read beside the text's first line.
+struct Formats {
+    RowFormats header; // bold
+    RowFormats body;
+    RowFormats tallHeader; // bold
+    RowFormats tallBody;
+
+    const RowFormats& ofRow(bool isHeader, bool isTall) const
+    {
+        if (isHeader)
+            return isTall ? tallHeader : header;
+        return isTall ? tallBody : body;
+    }
+};
+
+// Writes one cell: a number or a date where its column is one and the text wholly such a
+// value, else its text, cut where it must be and on several lines when it `wraps`.
+// Returns whether it was cut.
+bool WriteCell(lxw_worksheet* worksheet, const RowFormats& formats, lxw_row_t row, lxw_col_t col, XlsxColumn column,
+    const QString& text, bool wraps, const QString& fileName)
 {
     if (column == XlsxColumn::Number) {
         if (const std::optional<double> number = wholeNumber(text)) {
-            Check(worksheet_write_number(worksheet, row, col, *number, nullptr), fileName);
+            Check(worksheet_write_number(worksheet, row, col, *number, formats.number), fileName);
             return false;
         }
     } else if (column == XlsxColumn::Date) {
@@ -194,9 +258,52 @@
     }
     const CellText cell = cellText(text);
     Check(worksheet_write_string(
-              worksheet, row, col, cell.escaped.toUtf8().constData(), row == 0 ? formats.header : nullptr),
+              worksheet, row, col, cell.escaped.toUtf8().constData(), wraps ? formats.wrapped : formats.text),
         fileName);
     return cell.cut;
+}
+
+// A new format for a cell of a tall row.
+lxw_format* AddTopFormat(lxw_workbook* workbook)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
+// Makes the formats in the workbook, which owns them.
+Formats AddFormats(lxw_workbook* workbook)
+{
+    Formats formats;
+    formats.header.text = workbook_add_format(workbook);
+    format_set_bold(formats.header.text);
+
+    formats.body.day = workbook_add_format(workbook);
+    format_set_num_format(formats.body.day, DayNumberFormat);
+
+    formats.tallHeader.text = AddTopFormat(workbook);
+    format_set_bold(formats.tallHeader.text);
+    formats.tallHeader.wrapped = AddTopFormat(workbook);
+    format_set_bold(formats.tallHeader.wrapped);
+    format_set_text_wrap(formats.tallHeader.wrapped);
+
+    formats.tallBody.text = AddTopFormat(workbook);
+    formats.tallBody.number = formats.tallBody.text;
+    formats.tallBody.wrapped = AddTopFormat(workbook);
+    format_set_text_wrap(formats.tallBody.wrapped);
+    formats.tallBody.day = AddTopFormat(workbook);
+    format_set_num_format(formats.tallBody.day, DayNumberFormat);
+    return formats;
+}
+
+// The height in points of a row whose texts take more lines than it may show; nothing
+// for any other row, which Excel fits to its texts by itself when it opens the file.
+std::optional<double> FixedRowHeight(bool isHeader, qsizetype lines)
+{
+    const qsizetype most = isHeader ? MaxHeaderLines : MaxRowLines;
+    if (lines <= most)
+        return std::nullopt;
+    return static_cast<double>(most) * LineHeight;
 }
 
 void AddSheet(lxw_workbook* workbook, const Formats& formats, const XlsxSheet& sheet, const QString& name,
@@ -214,14 +321,26 @@
             throw CannotCreateFile(fileName, ReasonText(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
         if (widths.size() < cells.size())
             widths.resize(cells.size(), 0);
+        // The whole row is measured first: one wrapped text changes the format of all.
+        QList<TextExtent> extents;
+        extents.reserve(cells.size());
+        qsizetype lines = 1;
+        for (const QString& cell : cells) {
+            const TextExtent extent = MeasureText(cell);
+            lines = std::max(lines, extent.lines);
+            extents.append(extent);
+        }
+        const RowFormats& rowFormats = formats.ofRow(row == 0, lines > 1);
         for (qsizetype col = 0; col < cells.size(); ++col) {
             // The header is always text.
             const XlsxColumn column = row == 0 ? XlsxColumn::Text : sheet.columns.value(col, XlsxColumn::Text);
-            if (WriteCell(worksheet, formats, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), column,
-                    cells[col], fileName))
+            if (WriteCell(worksheet, rowFormats, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), column,
+                    cells[col], extents[col].wraps(), fileName))
                 cut.append(XlsxCutCell { name, XlsxCellReference(row, col) });
-            widths[col] = std::max(widths[col], XlsxColumnWidth(cells[col]));
-        }
+            widths[col] = std::max(widths[col], ColumnWidth(extents[col].longest));
+        }
+        if (const std::optional<double> height = FixedRowHeight(row == 0, lines))
+            Check(worksheet_set_row(worksheet, static_cast<lxw_row_t>(row), *height, nullptr), fileName);
     }
     for (qsizetype col = 0; col < widths.size(); ++col)
         Check(worksheet_set_column(
@@ -253,7 +372,7 @@
 
 double XlsxColumnWidth(const QString& longest)
 {
-    return std::clamp(DisplayLength(longest) + 1, DefaultColumnWidth, MaxColumnWidth);
+    return ColumnWidth(MeasureText(longest).longest);
 }
 
 QString XlsxCellReference(qsizetype row, qsizetype column)
@@ -285,9 +404,7 @@
         {
             // Closed (and freed) also when a sheet fails; its file is then thrown away.
             WorkbookPtr open(workbook);
-            Formats formats { workbook_add_format(workbook), workbook_add_format(workbook) };
-            format_set_bold(formats.header);
-            format_set_num_format(formats.day, DayNumberFormat);
+            const Formats formats = AddFormats(workbook);
             QStringList taken;
             for (const XlsxSheet& sheet : sheets) {
                 const QString name = UniqueName(XlsxSheetName(sheet.name), taken);
